The scope bar of a pane search names the searched folder only by the last part of its path. Two folders called "docs" therefore look the same there, and the bar does not say whether hidden files are searched. A user who finds nothing cannot tell whether the search looked in the wrong place or skipped hidden files. Hovering over the bar should tell where the search looks, for both scopes, and whether hidden files are included. A smart view has no folder, so it should tell only about hidden files. Screen readers should get the same information as plain text.

`updateScopeBar` computes the full path of the searched folder in `rootPath`, but the bar only gets part of it. The label passed to `setFolderScopeLabel` is `rootName`, the last path component, and the whole path is used only when that name is empty. The title, the selected scope and the status go to the bar as well. None of these calls passes the full path or the answer of `searchesHiddenFiles()`, so this function leaves the user without either fact.

Two searches show the effect. With /srv/work/docs as the root the first scope reads “docs”, and with /srv/archive/docs it also reads “docs”. If either search ends without a match, nothing set here tells which folder was covered or that a dot file was skipped.

I want to keep the label short, because the bar is a narrow strip that also holds a second scope and a count. Putting the path into the label would widen the button for everyone, and appending it to the status would change a text that other code probably relies on. A tool tip on the bar costs no space. `SearchScopeBar` is a `QWidget`, so `setToolTip` is available without touching its interface. Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own, so the tip should also appear over the labels and buttons. It still has to be checked that none of them sets its own.

The tip holds one sentence per line. For `SearchScope::thisFolder` the first line is "Searches in" followed by `rootPath`. For the computer scope it names the home folder and the path of `m_computerRoot`, because `FileSearch` walks the home folder first and then that root. A smart view has neither a folder nor visible scopes, so I leave the place line out when `m_smartTitle` is set. The hidden files line stands in every case, since the host's setting governs smart views too.

A path is arbitrary text, and Qt guesses whether a tool tip is rich text. A folder such as /srv/a<b>c would be taken for markup and lose characters. I therefore always produce markup: each line goes through `toHtmlEscaped`, the lines are joined with a break, and a paragraph with `white-space:pre` wraps them. That style also keeps two consecutive spaces in a name as they are and stops Qt from wrapping the path. The price is a wide tip for a very long path, which a plain text tip would have as well.

The markup raises one more point. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could end up with tags and entities. I set the accessible description from the same lines, unescaped and separated by a newline. Building the list once for both uses keeps them from drifting apart.

For /srv/work/docs with hidden files off, the bar gets only the label “docs” today. With the change the label is still “docs”, the tip shows "Searches in /srv/work/docs" above "Hidden files are left out.", and the description holds the same two sentences. For the computer scope with "/" as its root, the first line becomes "Searches the home folder and /". The new sentences go through `PaneSearch::tr`, so they appear in English until translations exist.

A test should pin down both scopes, a smart view whose description is the hidden files sentence alone, and both values of `searchesHiddenFiles()`. It should also use a folder name containing `<b>` and expect `&lt;b&gt;` in the tip but the raw name in the description. The hidden files line reflects the setting at the moment `updateScopeBar` runs, whereas a search takes the setting when it starts. The pane probably restarts the search when the setting changes, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +19,34 @@
 
 // A search starts this long after the last keystroke, not at each one.
 constexpr int searchDelayMs = 200;
+
+// Where a search looks, as a sentence with whole paths: the scope's button has room for
+// the folder's name only.
+QString searchedPlaceText(SearchScope scope, const QString &folderPath, const QString &computerPath)
+{
+    // The whole computer is the home folder first, then the file system's root.
+    if (scope == SearchScope::thisComputer)
+        return PaneSearch::tr("Searches the home folder and %1").arg(computerPath);
+    return PaneSearch::tr("Searches in %1").arg(folderPath);
+}
+
+QString hiddenFilesText(bool includesHidden)
+{
+    return includesHidden ? PaneSearch::tr("Hidden files are included.")
+                          : PaneSearch::tr("Hidden files are left out.");
+}
+
+// `lines` as a tool tip. Always marked up and escaped: Qt would guess from plain text,
+// and take a folder named "a<b>c" for markup.
+QString toolTipOfLines(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -253,6 +282,13 @@
         m_scopeBar.show();
     }
     const QString rootPath = QDir::cleanPath(displayPath(m_root.value_or(m_host.searchedFolder())));
+    // What the search covers, a sentence a line; a smart view has no folder to name.
+    QStringList coverage;
+    if (!m_smartTitle) {
+        const QString computerPath = QDir::cleanPath(displayPath(m_computerRoot));
+        coverage.append(searchedPlaceText(m_scope, rootPath, computerPath));
+    }
+    coverage.append(hiddenFilesText(m_host.searchesHiddenFiles()));
     const QString rootName = QFileInfo(rootPath).fileName();
     m_scopeBar.setFolderScopeLabel(u'\u201C' + (rootName.isEmpty() ? rootPath : rootName)
                                    + u'\u201D');
@@ -260,6 +296,9 @@
     m_scopeBar.setScopesVisible(!m_smartTitle);
     m_scopeBar.setTitle(m_smartTitle.value_or(tr("Search:")));
     m_scopeBar.setStatus(statusText());
+    m_scopeBar.setToolTip(toolTipOfLines(coverage));
+    // Without a description a screen reader would get the tool tip, markup and all.
+    m_scopeBar.setAccessibleDescription(coverage.join(u'\n'));
 }
 
 } // namespace Vorel
